quellan-qmlcache compiles the QML files of Qt's Material style and accepts no other source, so QML that the screens load from another folder on disk is still compiled at every start. Let whoever runs the tool name further QML folders to compile into the same cache in one run. A named folder without QML files should make the run fail. A call with just the cache folder must work as it does today.

The tool insists on exactly one argument, the absolute cache folder, and then lists the `*.qml` files of one fixed place: `QtQuick/Controls.2/Material` under Qt's QML imports path. Any other QML that Qt Quick reads from disk gets no cache entry unless a file of that style happens to pull it in. A likely example is `QtQuick/Controls.2`, from which Qt probably takes controls that the Material folder does not define itself. Adding each such folder to the source would mean a rebuild whenever the screens use something new, so the choice belongs on the command line.

I take the extra folders as further positional arguments after the cache folder, and Material stays the first source in every run. Making the arguments replace Material would be the other obvious reading, but then a caller who wants one more folder could silently lose the style that the tool exists for. `QDir::filePath` resolves each name against the imports path and returns an absolute name unchanged, so both forms work without a special case. That also keeps the installation script free of Qt's install location, which differs between systems.

With `/var/cache/quellan/qml` alone, `argc` is 2, the loop over extra arguments does not run, and the file list and summary line are the ones produced now. With `/var/cache/quellan/qml QtQuick/Controls.2`, `argc` is 3. The present check `argc != 2` prints the usage and returns 2, while the new check `argc < 2` lets the call through. The files of both folders then go through the same compile loop, and the summary names both folders, separated by a comma.

A mistyped name needs its own answer. The final `compiled > 0` test would still return 0, because the Material files alone satisfy it, and the missing folder would go unnoticed. So a named folder in which no `*.qml` file is found prints an error with its full path and returns 1 before anything is compiled. I leave an empty Material folder to the existing path, which prints a count of 0 and returns 1, so that the one-argument call keeps its output. A file that fails to compile is still reported and skipped, whichever folder it comes from. The listing does not descend into subfolders, so a nested folder has to be named separately. A folder named twice is counted twice in the summary.

The extra arguments are read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so the loop sees the adjusted count. A test should pin down four calls: the cache folder alone, one relative extra folder, one absolute extra folder, and a name that does not exist, which must return 1. Calls with no argument or a relative cache folder must still return 2.

@@ -1,7 +1,10 @@
 // Compiles the QML files of Qt's Material style, which the validator's screens are
 // drawn with, into a QML disk cache folder, for the service to read:
 //
-//   quellan-qmlcache FOLDER
+//   quellan-qmlcache FOLDER [SOURCE...]
+//
+// Each SOURCE is one more folder whose QML files are compiled as well: an absolute
+// path, or one relative to Qt's QML imports, such as QtQuick/Controls.2.
 //
 // Qt Quick compiles a QML file that it reads from disk (rather than from a program's
 // resources, which ours are compiled into ahead of time) at every start, unless a
@@ -22,14 +25,16 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: quellan-qmlcache FOLDER (an absolute path)\n");
+    if (argc < 2 || argv[1][0] != '/') {
+        std::fprintf(stderr,
+                     "usage: quellan-qmlcache FOLDER (an absolute path) [SOURCE...]\n");
         return 2;
     }
     // Read by Qt when it saves the first compiled file. Nothing is shown: the platform
@@ -50,12 +55,26 @@
         return 1;
     }
 
-    const QDir style(QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath) +
-                     QStringLiteral("/QtQuick/Controls.2/Material"));
+    const QDir imports(QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath));
+    const QDir style(imports.filePath(QStringLiteral("QtQuick/Controls.2/Material")));
+    const QStringList pattern{QStringLiteral("*.qml")};
+    QStringList folders{style.path()};
+    QFileInfoList files = style.entryInfoList(pattern, QDir::Files, QDir::Name);
+    for (int i = 2; i < argc; ++i) {
+        // An absolute path stays as it is; any other is taken from Qt's QML imports.
+        const QDir folder(imports.filePath(QString::fromLocal8Bit(argv[i])));
+        const QFileInfoList found = folder.entryInfoList(pattern, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "quellan-qmlcache: no QML files in %s\n",
+                         qPrintable(folder.path()));
+            return 1;
+        }
+        folders += folder.path();
+        files += found;
+    }
     QQmlEngine engine;
     int compiled = 0;
-    for (const QFileInfo& file :
-         style.entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : qAsConst(files)) {
         // A file on disk loads synchronously; compiling it writes its cache file.
         QQmlComponent component(&engine, QUrl::fromLocalFile(file.filePath()));
         if (component.isError()) {
@@ -66,6 +85,6 @@
         ++compiled;
     }
     std::printf("quellan-qmlcache: %d QML files of %s compiled into %s\n", compiled,
-                qPrintable(style.path()), argv[1]);
+                qPrintable(folders.join(QStringLiteral(", "))), argv[1]);
     return compiled > 0 ? 0 : 1;
 }
